The expected write logs in these codec tests are flat lists of strings. Each one spells out the blank separator entry ahead of every comment line, so a reader has to count entries to see which writes belong to which operation. In the DAP enable and headphone mute tests the separators outnumber the entries that matter.

Make the expected logs read as a sequence of operations, each with its comment line and the writes that follow it, and state the separator text in one place. Comment texts must stay spelled out exactly, and the tests must check the same entries in the same order as today.

Each operation on the codec appends a blank separator, `"   \n"`, and then its comment line to the write log, and the writes follow. The tests compare `log()` with a `Lines` value that spells all of this out by hand. The separator is therefore a literal that appears once per comment in every expected log. It carries no information about the operation under test, but it takes up as much room as the entries that do.

The cost shows most in the composite operations. The expectation in `MutesTheDacAroundTheSwitch` is nine strings over two source lines: a separator, the DAP comment, another separator, the DAC mute comment, two writes, a third separator, the mute comment again and the last write. Nothing in the layout says that `W 0100 0001` falls between the mute and the unmute. In `UnmutesOnlyOverTheQuietestCode` one source line even ends with a separator whose comment starts the next line, so the pair is split by the wrapping.

The entries have a natural grouping: a separator, a comment, and zero or more writes up to the next comment. I want the expectations to have that shape. A small function, `Logged`, takes the comment line and the writes and returns the entries of one group, and the separator literal then lives only there. The writes default to an empty list, because several groups have none: an operation refused over SPI, a headphone ramp, or the DAP comment that precedes the mute.

To put groups in sequence I need to concatenate lists, and the tests already have `Joined` for that. It is defined just above the headphone mute tests, where it assembles the expected bus writes. The field operation and ramp tests come earlier and would need it too, so it moves up next to the register constants with its body unchanged. `Logged` can then use `Joined` itself, and the existing calls to `Joined` keep working because its signature is the same.

I considered having `Logged` also supply the leading `# ` and the trailing line end, which would shorten the calls further. I decide against it because the comment texts are themselves under test. `"# Configure I2S DOUT \n"` and `"# Select input to HP \n"` have a blank before the line end, and that blank is easy to lose when the string is no longer the whole line. The operations table also holds the comments in exactly this form, and saved scripts quote them, so a search for the full text should still find both the table row and the test.

Another option is to filter the separators out of `log()` before comparing. That would make the expectations shorter still, but it would stop checking that the separator is there, and that it comes before the comment rather than after it. Taking the comment texts from the fields' own descriptions has a similar flaw, because a wrong text in the table would then agree with itself. Both loosen the tests, so the expected side has to go on building the complete list from literals.

Take the mute half of `MuteRampsDownAndUnmuteComesBack`. Today the expected value is `"   \n"`, `"# Ramping HP Volume...\n"`, `"   \n"`, `"# Mute HP Out\n"`, `"W 0024 0010"`. With the groups it is `Logged("# Ramping HP Volume...\n")` followed by `Logged("# Mute HP Out\n", {"W 0024 0010"})`. The first gives two entries and the second gives three, so joining them produces the same five strings in the same order. The call now also says that the ramp logs only its comment, which is what the ramp test claims in its name.

The DAP case works the same way. `Logged("# Writing DAP enable and disable\n")` gives two entries, the mute comment with `W 000E 000C` and `W 0100 0001` gives four, and the mute comment with `W 000E 0000` gives three. That is the same nine as before. When the mute fails, the middle group holds only `W 000E 000C`, so the total is eight, and the missing switch write stands out when the two tests are read side by side.

One detail of that grouping deserves care. `W 0100 0001` is the processor switch and not part of the DAC mute, yet it lands in the group that starts with the mute comment, because the switch has no comment of its own at that point. The comment on `Logged` should therefore say that the writes are those logged up to the next comment, rather than claim that they all belong to the commented operation. This describes what the log contains and does not mislead in the composite cases.

On the language side, the nested braces need a second look, since a braced pair of `const char*` can in some contexts be taken for an iterator range. Here each inner list initializes a `Lines` directly, so the constructor from an initializer list of strings is preferred. The existing `Joined({{"0022 7F7F", "0024 0000"}, ...})` already relies on the same rule. The extra parentheses around `Lines{...}` inside `EXPECT_EQ` are no longer needed for these comparisons, because the commas now sit within the parentheses of a function call.

A failing comparison still shows both complete lists, because the compared type remains a vector of strings. Only the expression text printed for the expected side differs. The expected bus writes, such as the step lists in the ramp test, stay as they are: they have no separators and no comments, so grouping would add nothing there.

No new test is needed, since the expectations themselves pin the behaviour down. What I have to verify is that each rewritten list expands to the entries it replaces, including the trailing blanks in the two comments above and the order of the six groups in `LogTheirCommentThenTheMergedWrite`. Those six groups have one write each, which makes 18 entries, the same as the present list. If the separator text ever changes deliberately, the expected value then has to follow in one line.

@@ -15,6 +15,18 @@
 constexpr std::uint16_t kDacVol = 0x0010;
 constexpr std::uint16_t kHpCtrl = 0x0022;
 constexpr std::uint16_t kAnaCtrl = 0x0024;
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One group of write log entries: the blank separator, the comment line in full, then the
+// writes logged up to the next comment.
+Lines Logged(const char* comment, const Lines& writes = {}) {
+  return Joined({{"   \n", comment}, writes});
+}
 
 using DacVolume = CodecOnChip;
 
@@ -105,12 +117,12 @@
   codec.WriteGeqVolume(4, 0x2F);
   codec.WriteDapMainVolume(0x18000);   // a full write keeps the low 16 bits
   codec.ConfigurePllDivisor(6, 2048);  // neither part masked: the fraction spills, reads as 7
-  EXPECT_EQ(log(), (Lines{"   \n", "# Write Bass Enhance Mult Settings\n", "W 0104 D234",
-                          "   \n", "# Configure I2S DOUT \n", "W 000A 0003",
-                          "   \n", "# Select input to HP \n", "W 0024 0040",
-                          "   \n", "# Write GEQ4 Volume\n", "W 011E 002F",
-                          "   \n", "# Writing DAP Main Volume\n", "W 0120 8000",
-                          "   \n", "# Configure PLL divisor\n", "W 0032 3800"}));
+  EXPECT_EQ(log(), Joined({Logged("# Write Bass Enhance Mult Settings\n", {"W 0104 D234"}),
+                           Logged("# Configure I2S DOUT \n", {"W 000A 0003"}),
+                           Logged("# Select input to HP \n", {"W 0024 0040"}),
+                           Logged("# Write GEQ4 Volume\n", {"W 011E 002F"}),
+                           Logged("# Writing DAP Main Volume\n", {"W 0120 8000"}),
+                           Logged("# Configure PLL divisor\n", {"W 0032 3800"})}));
 }
 
 TEST_F(FieldOperations, OverSpiModifiesAreRefusedAndFullWritesGoThrough) {
@@ -121,9 +133,10 @@
   EXPECT_EQ(codec.WriteNumPeqFilters(7).status, status::kOk);
   EXPECT_EQ(chip.writeCount(), 2u);
   EXPECT_EQ(messages.texts(), Lines(2, " Modify Register Not Supported"));
-  EXPECT_EQ(log(), (Lines{"   \n", "# Write Bass Enhance Mult Settings\n", "   \n", "# Write AVC Threshold\n",
-                          "   \n", "# Configure DAC Volume\n", "W 0010 3D3D",
-                          "   \n", "# Write Num PEQ Filters\n", "W 0102 0007"}));
+  EXPECT_EQ(log(), Joined({Logged("# Write Bass Enhance Mult Settings\n"),
+                           Logged("# Write AVC Threshold\n"),
+                           Logged("# Configure DAC Volume\n", {"W 0010 3D3D"}),
+                           Logged("# Write Num PEQ Filters\n", {"W 0102 0007"})}));
 }
 
 using HeadphoneRamp = CodecOnChip;
@@ -132,7 +145,7 @@
   chip.write(kHpCtrl, 0x3E3E);
   codec.RampHpVolume(0x40);
   EXPECT_EQ(bridge.i2cWrites, (Lines{"0022 3F3F", "0022 4040"}));
-  EXPECT_EQ(log(), (Lines{"   \n", "# Ramping HP Volume...\n"}));
+  EXPECT_EQ(log(), Logged("# Ramping HP Volume...\n"));
   EXPECT_EQ(link.settings().logRegisterWrites, 1);
 
   // Down again, from the left channel's code; the right channel follows at the first step.
@@ -173,24 +186,18 @@
   return writes;
 }
 
-Lines Joined(std::initializer_list<Lines> parts) {
-  Lines all;
-  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
 TEST_F(HeadphoneMute, MuteRampsDownAndUnmuteComesBack) {
   chip.write(kHpCtrl, 0x1818);
   codec.WriteHpMute(1);
   EXPECT_EQ(bridge.i2cWrites, Joined({RampWrites(0x18, 0x7F), {"0024 0010"}}));
-  EXPECT_EQ(log(), (Lines{"   \n", "# Ramping HP Volume...\n", "   \n", "# Mute HP Out\n", "W 0024 0010"}));
+  EXPECT_EQ(log(), Joined({Logged("# Ramping HP Volume...\n"), Logged("# Mute HP Out\n", {"W 0024 0010"})}));
   EXPECT_EQ(codec.SavedHpVolume(), 0x1818);
 
   bridge.i2cWrites.clear();
   link.writeLog().clear();
   codec.WriteHpMute(0);
   EXPECT_EQ(bridge.i2cWrites, Joined({{"0024 0000"}, RampWrites(0x7F, 0x18)}));
-  EXPECT_EQ(log(), (Lines{"   \n", "# Unmute HP Out\n", "W 0024 0000", "   \n", "# Ramping HP Volume...\n"}));
+  EXPECT_EQ(log(), Joined({Logged("# Unmute HP Out\n", {"W 0024 0000"}), Logged("# Ramping HP Volume...\n")}));
 }
 
 // Whatever the register holds while muted (a volume chosen on the page is ramped on the chip
@@ -226,8 +233,9 @@
     EXPECT_TRUE(fresh.WriteHpMute(0).allWentThrough()) << c.what;
     EXPECT_EQ(bridge.i2cWrites, c.writes) << c.what;
     EXPECT_EQ(chip.read(kAnaCtrl) & 0x0010, 0) << c.what;
-    EXPECT_EQ(log(), (Lines{"   \n", "# Ramping HP Volume...\n", "   \n", "# Unmute HP Out\n", "W 0024 0000", "   \n",
-                            "# Ramping HP Volume...\n"}))
+    EXPECT_EQ(log(), Joined({Logged("# Ramping HP Volume...\n"),
+                             Logged("# Unmute HP Out\n", {"W 0024 0000"}),
+                             Logged("# Ramping HP Volume...\n")}))
         << c.what;
   }
 }
@@ -262,29 +270,31 @@
   codec.WriteHpMute(1);
   EXPECT_EQ(codec.SavedHpVolume(), 0x3030);
   EXPECT_EQ(chip.writeCount(), writes);
-  EXPECT_EQ(log(), (Lines{"   \n", "# Mute HP Out\n"}));
+  EXPECT_EQ(log(), Logged("# Mute HP Out\n"));
 }
 
 using DapEnable = CodecOnChip;
 
 TEST_F(DapEnable, MutesTheDacAroundTheSwitch) {
   EXPECT_EQ(codec.WriteDapEnable(1).status, status::kOk);
-  EXPECT_EQ(log(), (Lines{"   \n", "# Writing DAP enable and disable\n", "   \n", "# Write DAC mute/unmute\n",
-                          "W 000E 000C", "W 0100 0001", "   \n", "# Write DAC mute/unmute\n", "W 000E 0000"}));
+  EXPECT_EQ(log(), Joined({Logged("# Writing DAP enable and disable\n"),
+                           Logged("# Write DAC mute/unmute\n", {"W 000E 000C", "W 0100 0001"}),
+                           Logged("# Write DAC mute/unmute\n", {"W 000E 0000"})}));
 }
 
 TEST_F(DapEnable, KeepingTheDacMutedSendsNoUnmute) {
   EXPECT_EQ(codec.WriteDapEnableKeepingDacMuted(1).status, status::kOk);
-  EXPECT_EQ(log(), (Lines{"   \n", "# Writing DAP enable and disable\n", "   \n", "# Write DAC mute/unmute\n",
-                          "W 000E 000C", "W 0100 0001"}));
+  EXPECT_EQ(log(), Joined({Logged("# Writing DAP enable and disable\n"),
+                           Logged("# Write DAC mute/unmute\n", {"W 000E 000C", "W 0100 0001"})}));
 }
 
 TEST_F(DapEnable, AFailedMuteLeavesTheProcessorAloneButStillUnmutesAndSaysSo) {
   bridge.failWrites = 1;
   EXPECT_EQ(codec.WriteDapEnable(1).status, status::kI2cWriteFailed);
   EXPECT_EQ(bridge.i2cWrites, (Lines{"000E 000C failed", "000E 0000"}));
-  EXPECT_EQ(log(), (Lines{"   \n", "# Writing DAP enable and disable\n", "   \n", "# Write DAC mute/unmute\n",
-                          "W 000E 000C", "   \n", "# Write DAC mute/unmute\n", "W 000E 0000"}));
+  EXPECT_EQ(log(), Joined({Logged("# Writing DAP enable and disable\n"),
+                           Logged("# Write DAC mute/unmute\n", {"W 000E 000C"}),
+                           Logged("# Write DAC mute/unmute\n", {"W 000E 0000"})}));
 }
 
 // Over SPI (no read-modify-write) and over Ethernet (a board that is not there) the mute fails
